The layout group test gives its box the same padding on all four sides, so a layout that mixed up left with right or top with bottom would still pass. Cover uneven padding for both stacking axes, so that such a mix-up is caught.

The cases in LayoutGroupsStackChildrenAndFitContent differ in axis, but each box gets `layout->padding = {10, 10, 10, 10}`. LayoutGroup documents the four components as left, right, top, bottom, and nothing in these cases depends on that order. With equal values, reading the top padding from the bottom component gives the same number, and so does fitting the width with top and bottom instead of left and right.

I make the padding part of `Case` and run both axes a second time with {10, 20, 30, 40}. The loop already builds the box, the hidden child and the two visible children, so a separate test would repeat all of that for one different setting. The two existing cases keep their even padding and their expected values, and the four sides of the new padding all differ, so a swapped pair of sides changes at least one expected number.

For the vertical stack with uneven padding, A's centre is at 10 + 50 = 60 across and -(30 + 25) = -55 down. B follows 50 + 10 = 60 lower, at -115, and the fitted height is 30 + 50 + 10 + 50 + 40 = 180. If top and bottom were exchanged, A would land at -65. Under the present padding of 10 the same mistake still gives -35. For the horizontal stack, B is at 170 across and the fitted width is 10 + 100 + 10 + 100 + 20 = 240. Fitting that width with top and bottom would give 280 instead, whereas equal padding gives 230 either way.

Both axes are needed, because the fitted size depends on top and bottom in one and on left and right in the other. The size across the stacking axis stays at 400 in the new cases too, since fitting applies along the stacking axis only. Several comments work out their figures from a padding of 10, so they have to say which cases they describe. The expected values rest on the documented component order and on the arithmetic that the even cases already follow.

@@ -160,32 +160,37 @@
 }
 
 // Positions are those of the children's centres, measured from the top left corner of the box with
-// y going down as negative. The first child sits at 10 + 50 = 60 across and -(10 + 25) = -35 in
-// both directions of stacking.
+// y going down as negative. With a padding of 10 all round, the first child sits at 10 + 50 = 60
+// across and -(10 + 25) = -35 in both directions of stacking. A top padding of 30 puts it at
+// -(30 + 25) = -55 instead.
 TEST_F(RectTransformLayout, LayoutGroupsStackChildrenAndFitContent) {
     struct Case {
         platform::ui::LayoutGroup::Axis axis;
+        platform::Vector4 padding; // left, right, top, bottom
         std::vector<platform::Vector2> expectedPositions;
         platform::Vector2 expectedSize;
     };
     using Axis = platform::ui::LayoutGroup::Axis;
     const Case cases[] = {
-        {Axis::Vertical, {{60, -35}, {60, -95}}, {400, 130}},
-        {Axis::Horizontal, {{60, -35}, {170, -35}}, {230, 400}},
+        {Axis::Vertical, {10, 10, 10, 10}, {{60, -35}, {60, -95}}, {400, 130}},
+        {Axis::Horizontal, {10, 10, 10, 10}, {{60, -35}, {170, -35}}, {230, 400}},
+        // Every side differs, so mixing up two of them changes a position or the size.
+        {Axis::Vertical, {10, 20, 30, 40}, {{60, -55}, {60, -115}}, {400, 180}},
+        {Axis::Horizontal, {10, 20, 30, 40}, {{60, -55}, {170, -55}}, {240, 400}},
     };
     for (const Case& c : cases) {
         auto* box = AddNode(canvas, "Box", {0, 0}, {400, 400}, false);
         auto* layout = box->AddComponent<platform::ui::LayoutGroup>();
         layout->axis = c.axis;
         layout->spacing = 10.0f;
-        layout->padding = {10, 10, 10, 10};
-        // Resizes the box along the stacking axis only. In the horizontal case that is 10 + 100 +
-        // 10 + 100 + 10 = 230, with the height left at 400.
+        layout->padding = c.padding;
+        // Resizes the box along the stacking axis only. In the first horizontal case that is 10 +
+        // 100 + 10 + 100 + 10 = 230, with the height left at 400.
         layout->fitToContent = true;
         auto* a = AddNode(box, "A", {0, 0}, {100, 50});
         auto* hidden = AddNode(box, "Hidden", {0, 0}, {100, 50});
         // Placed between A and B on purpose: if it took up room, B would land at -155 and the box
-        // would be 190 high in the vertical case.
+        // would be 190 high in the first vertical case.
         hidden->SetActive(false);
         auto* b = AddNode(box, "B", {0, 0}, {100, 50});
         // Called after the children and settings are in place, as the positions read below are its
